The OpenAL backend tests never let a clip run out by itself, and no test turns looping on. A backend that reported a finished sound as still playing, or that ignored the loop setting, would pass. Cover a short clip that ends without being stopped, the same clip looping past that end, and a looping voice that finishes once looping is switched off.

The `AudioBackend` interface promises that `IsPlaying` turns false once a non-looping clip has played to its end, and that `Time` is 0 when a voice is stopped. It also declares `SetLoop`, which `OpenAlBackend` overrides. The tests exercise explicit commands such as stop and pause, but none of them waits for an ending or sets the loop flag. That matters because a natural ending comes from the device: no backend call announces it, so the backend has to notice it through the source's state.

I want one case with two voices sharing a clip of 0.25 seconds, one of them looping. Sharing the clip makes the loop flag the only setting that differs between them. The looping voice starts first, so by the time the other one ends it should have reached the end of the clip as well. If it still plays then, it has probably wrapped around. Afterwards I switch looping off on that voice and expect it to finish too, which also pins down that the setting can change while the voice plays.

The awkward part is time. The null device needs no sound card, but it should still consume sound in real time, and the interface comment on `Update` says that a device backend plays in real time. So I cannot step the backend forward by a chosen amount. A fixed sleep just over the clip length would be fragile on a loaded machine, and a very long one would slow down every run. Polling `IsPlaying` every 5 milliseconds with a 10 second deadline returns soon after the ending and still terminates if the ending never comes. This needs `<chrono>` and `<thread>`, and a small helper keeps the loop out of the test body.

Two faulty backends show the difference. If `SetLoop` did nothing, the present checks would not notice, since none of them sets it. In the new case, both voices would end after about 0.25 seconds, and the expectation that `looping` still plays would most likely fail. If `IsPlaying` stayed true after the clip ran out, `PlaysToItsEnd` would return false after 10 seconds and its expectation would fail. With a correct backend, `once` ends, its `Time` is 0, `looping` is still playing, and it ends after `SetLoop(looping, false)`.

The helper alone would also return true for a voice that never started, so I check that `once` is playing right after `Play`. A quarter of a second leaves enough room for that check unless the process stalls badly. I avoid asserting how long an ending takes or where exactly the looping voice stands, because both depend on scheduling and on how the device mixes. What the test should pin down is the state of each voice, and the position only where the interface fixes it at 0.

@@ -5,8 +5,10 @@
 #include "platform/openal/OpenAlBackend.h"
 #include "platform/openal/OpenAlDevice.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace bp::platform {
 namespace {
@@ -61,6 +63,36 @@
     EXPECT_EQ(backend.VoiceCount(), 0u);
 }
 
+// The null device plays in real time, so an ending has to be waited for. False when the voice
+// still plays at the deadline, which is generous for the sake of slow machines.
+bool PlaysToItsEnd(const OpenAlBackend& backend, engine::VoiceId v) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (backend.IsPlaying(v)) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+TEST_F(OpenAlBackendTest, ClipsEndByThemselvesUnlessTheyLoop) {
+    OpenAlBackend backend(m_device);
+    engine::VoiceId once = backend.CreateVoice(), looping = backend.CreateVoice();
+    auto clip = Tone(0.25f);
+    for (auto v : {once, looping})
+        backend.SetClip(v, clip);
+    backend.SetLoop(looping, true);
+    backend.Play(looping); // first, so it has passed the clip's end when the other voice ends
+    backend.Play(once);
+    EXPECT_TRUE(backend.IsPlaying(once));
+
+    EXPECT_TRUE(PlaysToItsEnd(backend, once));
+    EXPECT_EQ(backend.Time(once), 0);
+    EXPECT_TRUE(backend.IsPlaying(looping));
+    // No longer looping: the voice finishes the round it is in.
+    backend.SetLoop(looping, false);
+    EXPECT_TRUE(PlaysToItsEnd(backend, looping));
+}
+
 TEST_F(OpenAlBackendTest, MasterPauseHoldsPlayingVoicesWhichStillCountAsPlaying) {
     OpenAlBackend backend(m_device);
     engine::VoiceId playing = backend.CreateVoice(), paused = backend.CreateVoice(),
